When the XML reader refuses a text, the message does not help much to find the fault. The column leaves out any long Base64 value earlier on the same line, so after a picture it can be wrong by the whole length of the pixel text. The message does not say which element the reader was in, and the refusal for too many attributes gives no position at all. Refusals should give the column in the caller's own text and name the innermost open elements, kept reasonably short. The attribute refusal should give line and column. Which texts are refused must not change.

Every refusal made while the reader walks the text goes through `refuse`, which takes the `QXmlStreamReader` and formats `reader.lineNumber()`, `reader.columnNumber()` and the reason. That is right as long as the reader sees the same text as the caller. It does not always: `scanTags` collects the long plain values, and the reader is then fed the text without them. Its column therefore counts a shorter line than the one the caller has.

Take a text made of `<d><i px="`, 5000 letters A, and `"/><q></d>`. What the reader sees is `<d><i px=""/><q></d>`, which is 20 characters long. The closing `</d>` does not match the open `q`, so the text is refused, and the column in the message today is at most 20. The fault really lies behind the 5000 letters, at that column plus 5000. Anyone who goes to the reported column lands near the start of the picture.

The second gap is that the message says nothing about where in the document the reader was. The editor's own output probably has few line breaks, so the line number is often 1 and the column is the only guide. For a tag mismatch or a premature end, the list of elements still open is the most useful fact there is, and `walk` already holds it in `open`.

The third gap is in `checkedPlainValues`. When `scanTags` reports too many attributes, the exception says only that some element has more than `kMaxAttributes` of them. `scanTags` knows the exact index at which the count goes over the limit, but it returns a bare `true` and the index is lost.

For the column, I considered computing line and column afresh from the caller's text for all refusals. That would mean imitating the reader's line counting in cases where its own numbers are already right. Correcting only the column is smaller and safer: when no value was passed over on the current line, the result is exactly `reader.columnNumber()`, as today. The line needs no correction, because a value made only of Base64 characters holds no line break.

The correction uses what `walk` already records. `passedAt` holds the position of each omitted value in the text the reader was given, and the matching entry in `plainValues` gives its length. The reader's line starts at `characterOffset()` minus `columnNumber()`. Each omitted value that lies at or after that start and before the current offset adds its length to the column. Values on earlier lines are not added. The loop runs backwards from the latest value and stops at the first one before the line start, so it does not visit values on earlier lines beyond that one.

The comparison with the offset is strict. An omitted value sits directly before its closing quote, so an offset equal to its position means that the reader has not consumed that quote yet. Counting the value only once the reader is past it is the natural reading of "before the current position". In the example, the value is at position 10 of the shortened text and the mismatch is found later, so 5000 is added.

The element path goes at the end of the message, in parentheses, so the present beginning with line, column and reason keeps its wording. For the example above the message ends with `(inside "d/q")`. When nothing is open, as for a text with no element at all, there is no such suffix. I did think about adding an index among siblings, but a handler may take finished elements out of the tree, so the number of children still present would be misleading.

The path has to stay short. A text refused for nesting too deep has `kMaxDepth` elements open at that moment, which is 256, and a malformed text can carry names of any length. I therefore show the eight innermost names, with a leading `...` when outer ones are left out, and cut a name after 32 characters with `...` behind it. A cut could split a surrogate pair, so the shortened name goes through `xmlSafeText`, which removes a lone half. 257 nested `a` tags then end with `(inside ".../a/a/a/a/a/a/a/a")`.

`refuse` has to stay a `[[noreturn]]` function. In the switch, the document type case has no `break` before the entity case, and it relies on the call never returning. Wrapping the throw in a lambda would lose that attribute and could bring a fallthrough warning. So a lambda in `walk` only works out the place, and `refuse` receives it as a plain struct with line, column and path. The place is computed only when something is actually refused, so an accepted text pays nothing for it.

In `refuse`, the reason and the suffix are substituted in a single `arg` call with two strings. Chaining them would let a `%4` that happened to occur in the reason be replaced by the path. The line and column are numbers, so substituting them first is harmless.

For the attribute limit, `scanTags` returns the index of the first `=` over the limit, or -1 when no tag is over it. The decision itself stays `++count > kMaxAttributes`, so the same texts are refused. The line and column then come from a small count over the caller's text, which treats `\r\n` as one break and a lone `\r` as another. Take `<d>` on the first line and, on the second, `<p` followed by 1025 attributes written as ` a="1"`. Today the message ends after "more than 1024 attributes". With the change it goes on with "at line 2, column 6148", because 2 + 1024 × 6 + 2 characters stand before that `=`.

Both entry points that a caller uses with a `QString` get the same messages. The exception type stays `XmlException`, and callers such as the paragraph and picture loaders only use the number conversions and the returned tree. A caller that compares a whole refusal message literally would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the column after a long value on the same line by comparing with the same text with a short value in its place: the two columns should differ by exactly the difference in length. A long value on an earlier line should leave the column alone. Further cases are the path for an unclosed child, the shortened path at the depth limit, a name longer than 32 characters, a text without any element, and the attribute refusal on a second line with both `\n` and `\r\n` before it.

@@ -83,11 +83,50 @@
 // Values up to this many characters are shared between elements.
 constexpr qsizetype kLongestSharedValue = 16;
 
-[[noreturn]] void refuse(const QXmlStreamReader& reader, const QString& why) {
-    throw XmlException(QStringLiteral("Malformed XML at line %1, column %2: %3")
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber())
-                           .arg(why));
+// A refusal names this many of the innermost open elements, and shows this many characters
+// of each name: a malformed text may nest deep and hold names of any length.
+constexpr size_t kMostNamedElements = 8;
+constexpr qsizetype kLongestShownName = 32;
+
+// Where a text is refused, counted in the caller's own text: lines from 1, columns as the
+// characters before the place on its line.
+struct Place {
+    qint64 line;
+    qint64 column;
+    // The open elements' names, outermost first; empty when none is open.
+    QString path;
+};
+
+QString shownName(const QString& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    // The cut may fall between the halves of a pair; the lone half is dropped.
+    return xmlSafeText(QStringView(name).sliced(0, kLongestShownName)) + QLatin1StringView("...");
+}
+
+// The names of the innermost open elements joined by "/", after "..." when outer ones are
+// left out.
+QString openPath(const std::vector<XmlElement*>& open) {
+    QString path;
+    size_t i = open.size() > kMostNamedElements ? open.size() - kMostNamedElements : 0;
+    if (i > 0)
+        path = QStringLiteral("...");
+    for (; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += u'/';
+        path += shownName(open[i]->name());
+    }
+    return path;
+}
+
+[[noreturn]] void refuse(const Place& place, const QString& why) {
+    const QString inside =
+        place.path.isEmpty() ? QString() : QStringLiteral(" (inside \"%1\")").arg(place.path);
+    // The two texts are set in one call: a "%4" within the first is left as it is.
+    throw XmlException(QStringLiteral("Malformed XML at line %1, column %2: %3%4")
+                           .arg(place.line)
+                           .arg(place.column)
+                           .arg(why, inside));
 }
 
 // The longest prefix of `text` from `start` that has the form of a decimal number.
@@ -247,8 +286,9 @@
 // n attributes costs n² comparisons: one tag of 100,000 attributes on the clipboard would
 // hold the program for minutes. The attributes of each tag are counted before Qt reads
 // the text, in one pass: outside quotes, every "=" of a tag starts a value. The same pass
-// finds the long plain values. True when a tag has too many attributes.
-bool scanTags(QStringView text, std::vector<PlainValue>& plainValues) {
+// finds the long plain values. Gives the index of the first "=" over the limit, or -1 when
+// no tag has too many attributes.
+qsizetype scanTags(QStringView text, std::vector<PlainValue>& plainValues) {
     enum class State { Text, Tag, Skipped };
     State state = State::Text;
     QStringView end;
@@ -287,7 +327,7 @@
                 }
                 i = j;
             } else if (c == u'=' && ++count > kMaxAttributes) {
-                return true;
+                return i;
             } else if (c == u'>') {
                 state = State::Text;
             }
@@ -300,7 +340,7 @@
             break;
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -363,6 +403,20 @@
     XmlElement root;
     bool haveRoot = false;
     std::vector<XmlElement*> open;
+    // Where the reader stands, for a refusal. Its column leaves out the values passed over;
+    // those before it on its line are counted in again. They hold no line break, so the
+    // line is the reader's own.
+    const auto place = [&] {
+        const qint64 offset = reader.characterOffset();
+        const qint64 lineStart = offset - reader.columnNumber();
+        qint64 column = reader.columnNumber();
+        for (size_t i = passedAt.size(); i > 0 && passedAt[i - 1] >= lineStart; --i) {
+            const PlainValue& value = plainValues[i - 1];
+            if (passedAt[i - 1] < offset)
+                column += value.end - value.start;
+        }
+        return Place{reader.lineNumber(), column, openPath(open)};
+    };
     while (true) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed < text.size()) {
@@ -374,7 +428,7 @@
         switch (token) {
         case QXmlStreamReader::StartElement: {
             if (open.size() >= size_t(kMaxDepth))
-                refuse(reader, QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
+                refuse(place(), QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
             XmlElement* element;
             const bool isRoot = !haveRoot;
             if (isRoot) {
@@ -414,25 +468,44 @@
                 open.back()->appendText(reader.text());
             break;
         case QXmlStreamReader::DTD:
-            refuse(reader, QStringLiteral("document type declarations are not accepted"));
+            refuse(place(), QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::EntityReference:
-            refuse(reader, QStringLiteral("unresolved entity \"%1\"").arg(reader.name()));
+            refuse(place(), QStringLiteral("unresolved entity \"%1\"").arg(reader.name()));
         default:
             break;
         }
     }
     if (reader.hasError())
-        refuse(reader, reader.errorString());
+        refuse(place(), reader.errorString());
     if (!haveRoot)
-        refuse(reader, QStringLiteral("no element"));
+        refuse(place(), QStringLiteral("no element"));
     return root;
+}
+
+// The place of the character at `index`, which is within the text. "\r\n" is one line break,
+// and a "\r" alone is one too.
+Place placeOf(QStringView text, qsizetype index) {
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, index - lineStart, {}};
 }
 
 std::vector<PlainValue> checkedPlainValues(QStringView text) {
     std::vector<PlainValue> plainValues;
-    if (scanTags(text, plainValues))
+    if (const qsizetype excess = scanTags(text, plainValues); excess >= 0) {
+        const Place place = placeOf(text, excess);
         throw XmlException(
-            QStringLiteral("XML text with an element of more than %1 attributes").arg(kMaxAttributes));
+            QStringLiteral("XML text with an element of more than %1 attributes at line %2, column %3")
+                .arg(kMaxAttributes)
+                .arg(place.line)
+                .arg(place.column));
+    }
     return plainValues;
 }
 
